When a run starts a new placement record, the file's name in the output folder may not survive a power loss, even though the record's contents are synced. Make the new name durable as the run begins, and report a real failure like other write errors.

At the moment `begin` hands the version line and the first line to `writing.write` and returns `write_error_`. The class promises that `flush` and `end` put what was written on the disk, but syncing a file covers its contents and not necessarily the directory entry that leads to it. For a record that has just been made, a power loss can therefore leave synced contents with no name in the output folder. The next run would then find no record and could not tell earlier copies from other files by it.

The natural place for the fix is `begin`, because the entry needs syncing once, when the record is new. Syncing the folder in `flush` and `end` would also work, but it would repeat the call for a name that is already safe. The folder is already open as `folder_fd_`, and `info` holds the size from before the write, so a size of 0 identifies a new record. That test also covers a file that an earlier run created but never wrote to, which a check for who created the file would miss.

With `info.st_size` at 0, `begin` today writes and returns. It will now write, sync the folder and then return. With a size of 4096 it behaves as before, with no extra sync. If reading the size fails, `info` keeps its zeroed value and the folder is synced needlessly, which is harmless.

Some file systems cannot sync a folder. I treat `EINVAL` and `ENOTSUP` as success, since a warning on each new record there would help nobody. Anything else, such as `EIO`, goes to `note_error`, so `begin` can now return that error, while an earlier write error still takes precedence. The run can continue, as it does after a failed write. A test can check that `begin` in an empty folder returns no error and leaves the version line followed by the first line. The durability itself is hard to pin down in a unit test, so a system call trace is the practical check.

@@ -104,6 +104,16 @@
     }
     ::lseek(fd, 0, SEEK_SET);
     return lines;
+}
+
+// Puts the names in a folder on the disk: syncing a new file keeps its contents, but not
+// necessarily the name it is found under. Returns 0 or the error; a file system that cannot sync
+// folders at all is not counted as a failure.
+int sync_folder(int folder_fd) {
+    if (::fsync(folder_fd) == 0 || errno == EINVAL || errno == ENOTSUP) {
+        return 0;
+    }
+    return errno;
 }
 
 // Another program's record, or a later version of ours: nothing in it can be trusted.
@@ -263,6 +273,13 @@
     }
     // The prefix and the line go out in one write.
     writing.write(out + format_record_line(line) + "\n");
+    // info was read before the write: a size of 0 means a new record, whose name in the folder
+    // may not be on the disk yet. Later runs find the name there and need not sync it again.
+    if (info.st_size == 0) {
+        if (const int error = sync_folder(folder_fd_); error != 0) {
+            note_error(error);
+        }
+    }
     return write_error_;
 }
 
